On the Buku Bantu screen, the lower journal grid can disagree with the header list above it. A journal of more than 200 lines loses the lines past the 200th, although its totals are shown. Tampilkan leaves the old journal below a list with no header selected, and so does handing an account to an open screen. A journal that fails to load leaves the previous one in place.

The lower part should always belong to the current header. Tampilkan should keep that header while it is still listed. The caption should name the journal, and the card's own account lines should stand out and be in view.

The lower grid is supposed to show the journal of the header that is current in m_list, but the present code ties the two together only loosely. tampil sets four columns and a fixed 200 rows, and journalClicked fills those rows. The cells and the two totals are emptied in some paths and not in others, so what stands below depends on how the user got there.

The first fault is the fixed row count. journalClicked calls setItem for every entry of view.lines, but the grid has rows 0 to 199 only. QTableWidget ignores a setItem for a row it does not have, and it does not take ownership of the item either. A journal of 250 lines therefore shows 200 lines, silently drops 50 and leaks four cells for each dropped line. m_debit2 and m_credit2 still show view.debit and view.credit, so the figures do not add up to what the user can read.

The second fault concerns a new reading of the card. isi_data clears m_list and refills it, which leaves no current row, and journalClicked returns at once when there is no current row. The grid and its totals are then left as they were. The pick callback avoids this by clearing the grid and both boxes itself before it calls setAccount, but Tampilkan and a direct call to setAccount have no such step. The screen tests do call setRange and then setAccount on this screen from outside, so the direct call is a real path.

The third fault is the order inside journalClicked. It reads the journal first and resets the grid afterwards. If journalLines throws, guarded presumably reports the error, but the previous journal's lines remain while a different header is current.

These faults share one cause: no single place empties the lower part. I make tampil that place. It already restores the headers and the row count, so it can also clear the cells, clear m_debit2 and m_credit2, scroll to the top and reset the caption. journalClicked then starts with tampil, before it looks at the current row. A missing row gives an empty lower part, and so does a failed read. The pick callback no longer needs its own copy of the clearing.

For the row count I keep 200 as a minimum and extend the grid only when the journal is longer. Sizing the grid exactly to the journal is the obvious alternative, but it would change how every ordinary journal looks, because the ruled empty rows would disappear, and nothing here asks for that. With the minimum, a 3-line journal still gives 200 rows and a 250-line journal gives 250. The next call of tampil brings the count back to 200.

Emptying the lower part on Tampilkan would be correct but unkind. A user who refreshes to see new postings would lose the journal being studied. So isi_data notes the current header before it reads and makes it current again afterwards if the new card still lists it. I identify the header by its journal number in column 0, since the items themselves are destroyed by the clear. Suppose the current header is the fourth row and a back-dated journal now precedes it. Today the list ends with no current row. Afterwards the same number is found in the fifth row, made current, and its journal is read afresh.

The same journal number might occur on more than one card line, for instance when a journal posts twice to the account. A search by number alone would always land on the first of them. I therefore remember the row position as well and try that position first, accepting it only if its number matches. If that fails, the first row with the number is taken. Either row leads to the same journal, so the only imprecision left is which of the two rows is highlighted after the list has shifted.

Handing over an account is a different matter. One journal can touch both the old and the new account, so keeping the place would leave a journal open that the user did not choose for the new card. A pick shows an empty lower part today, and that should stay. setAccount therefore sets the current item to nullptr before it writes the boxes. The currentItemChanged signal then runs journalClicked, which empties the lower part, and isi_data finds no place to restore. This covers a pick and a direct call alike.

A failed read of the card needs a check too. accountCard runs before m_list is cleared, so on failure the old list, its current row and the lower part all remain. The remembered header is then found at its old position and setCurrentItem is given the item that is already current. That emits no signal, so no extra journal read follows. I need no flag to separate success from failure.

Once the two parts agree, the user should also be able to see which journal is shown. The caption "Detail Jurnal" becomes, for a header numbered J-7 dated 06/03/2024 with the text Bayar and 3 lines, "Detail Jurnal: J-7 - 06/03/2024 - Bayar (3 baris)". The description is free text, so it needs some care. I collapse line breaks, set the label to plain text, and use the multi-argument form of arg so that a percent sign in the description is not taken as a placeholder. The label also ignores its width hint, so a long description cannot widen the window.

In a long journal the line that put it on this card is hard to find. I show the lines of the card's own account in bold and scroll to the first one. The number for that comparison must be the account the card was read for, because the number box may have changed since. Each header row therefore carries that number under a user role. The comparison ignores case and works on the trimmed text of the number box. If a line's number still does not match, the only loss is the emphasis and the scroll to that line.

The class declaration stays as it is, so I add no member for the caption label. The label gets an object name, and a small helper finds it by that name. The remaining helpers are free functions in the anonymous namespace, because they need only the widgets passed to them. The cost of findChild is negligible next to a database read.

Tests should pin the connection between the two parts. A journal of 201 lines or more should show its last line, and a shorter journal after it should give 200 rows with no leftovers. Tampilkan with a header selected should keep its number current and its lines shown, while a range that excludes the journal should leave the cells and both totals empty. setAccount with a journal open should also empty them, even when the new account appears in that same journal. A last check is that the account's own lines are bold and the others are not.

@@ -3,9 +3,10 @@
  * opening balance, debit and credit totals, movement and closing balance, and, for the header made
  * current, every line of that journal in a lower grid. The account box's pick, the Tampilkan
  * button and setAccount all end in isi_data, which reads the card into m_card. Printing reads the
- * card again first. Export and the chart use whatever m_card last held. tampil must give the lower
- * grid its columns and rows before journalClicked writes into it, so the constructor calls it
- * before the first read.
+ * card again first. Export and the chart use whatever m_card last held.
+ * The lower grid, its totals and its caption always belong to the current header: tampil is the one
+ * place that empties them, and journalClicked calls it before it fills them again. Tampilkan keeps
+ * the current header when the new card still lists it; an account handed over starts without one.
  */
 #include "reportdefs/ui/bbantu.h"
 
@@ -34,6 +35,71 @@
 
 namespace bx {
 namespace {
+
+// The rows the lower grid has at least, filled or not; a longer journal gets as many as it needs.
+constexpr int kGridRows = 200;
+
+// Where a header row keeps the number of the account its card was read for. The number box may
+// hold another one by the time the row is clicked.
+constexpr int kAccountRole = Qt::UserRole;
+
+// The caption above the lower grid while it holds no journal.
+QString detailCaption() { return QStringLiteral("Detail Jurnal"); }
+
+// The caption for the journal of header row `item`: its number, date and description, as far as
+// they are filled, and how many lines it has.
+QString detailCaption(const QTreeWidgetItem* item, int lineCount) {
+    QStringList parts{item->text(0), item->text(1), item->text(3).simplified()};
+    parts.removeAll(QString());
+    // All values in one arg call: a "%1" inside a description stays as it is.
+    return QStringLiteral("%1: %2 (%3 baris)")
+        .arg(detailCaption(), parts.join(QStringLiteral(" - ")), QString::number(lineCount));
+}
+
+// Puts `text` above the lower grid of `screen`, into the label the constructor names lblDetail.
+void showDetailCaption(const QWidget* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QStringLiteral("lblDetail"))) label->setText(text);
+}
+
+// The header the user stands on, in a form that outlives the list's items: its journal number and
+// its row. Without a current row the number is empty.
+struct HeaderPlace {
+    QString nomor;
+    int row = -1;
+};
+
+HeaderPlace currentPlace(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    return {item->text(0), list->indexOfTopLevelItem(item)};
+}
+
+// The row of `list` that shows the journal of `place`, nullptr when none does. The same row comes
+// first, as a journal may stand on more than one line of the card.
+QTreeWidgetItem* findHeader(const QTreeWidget* list, const HeaderPlace& place) {
+    if (place.nomor.isEmpty()) return nullptr;
+    QTreeWidgetItem* same = list->topLevelItem(place.row);
+    if (same && same->text(0) == place.nomor) return same;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == place.nomor) return item;
+    }
+    return nullptr;
+}
+
+// Writes one journal line into row `r` of the lower grid, one text per column, in bold when asked.
+// The amounts, from column 2 on, are right-aligned. Returns the row's first cell.
+QTableWidgetItem* fillGridRow(QTableWidget* grid, int r, const QStringList& texts, bool bold) {
+    QFont font = grid->font();
+    font.setBold(true);
+    for (int c = 0; c < texts.size(); ++c) {
+        auto* cell = new QTableWidgetItem(texts[c]);
+        if (c >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) cell->setFont(font);
+        grid->setItem(r, c, cell);
+    }
+    return grid->item(r, 0);
+}
 
 // Builds a display box that the code fills and the user cannot edit, named so it can be found by
 // name. Amount boxes (the default) are right-aligned and at least 140 wide; text boxes, with
@@ -144,7 +210,12 @@
     totals->addWidget(m_closing, 1, 4);
     layout->addLayout(totals);
 
-    layout->addWidget(new QLabel(QStringLiteral("Detail Jurnal"), this));
+    auto* detail = new QLabel(detailCaption(), this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    // The caption takes in a journal's description: shown as typed, and never widening the screen.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(detail);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("flexgrid"));
     // The lower grid only shows a journal's lines. It cannot be edited or focused, so Enter-as-Tab
@@ -183,13 +254,7 @@
     // The account typed or picked, as every account box takes it; its card follows.
     makeAccountBox(m_db, {m_kode, m_nama, pick, AccountFilter::AllButProfit, QStringLiteral("Command16"), m_from},
                    [this](const PickAccount& a) {
-                       // On a pick, the lower grid and its totals still hold a journal from the
-                       // previous account. They are reset to bare headers and emptied before
-                       // setAccount writes the new number and name and reads the new card.
-                       m_grid->clearContents();
-                       tampil();
-                       m_debit2->clear();
-                       m_credit2->clear();
+                       // setAccount also empties the lower grid of the previous account's journal.
                        setAccount(a.perkiraan, a.deskripsi);
                    });
     followDateUnseen(m_from, m_fromText);
@@ -213,9 +278,9 @@
     isi_data();
 }
 
-// Sets the lower grid back to four headed columns and a fixed 200 rows, reapplying the widths each
-// time. journalClicked calls it before every fill and writes its lines into these rows, starting
-// at row 0.
+// Empties the lower part of the screen: the grid goes back to four headed columns and kGridRows
+// empty rows, scrolled to the top, with the widths reapplied, and its totals and caption name no
+// journal. journalClicked calls it before every fill and writes its lines from row 0 on.
 void Bbantu::tampil() {
     m_grid->setColumnCount(4);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("No. Perkiraan"), QStringLiteral("Nama Perkiraan"),
@@ -224,7 +289,12 @@
     m_grid->setColumnWidth(1, 310);
     m_grid->setColumnWidth(2, 125);
     m_grid->setColumnWidth(3, 125);
-    m_grid->setRowCount(200);
+    m_grid->setRowCount(kGridRows);
+    m_grid->clearContents();
+    m_grid->scrollToTop();
+    m_debit2->clear();
+    m_credit2->clear();
+    showDetailCaption(this, detailCaption());
     m_grid->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -232,6 +302,9 @@
 // range the pickers show now. The pick callback uses it, and so can any caller that opens the
 // screen on a given account.
 void Bbantu::setAccount(const QString& perkiraan, const QString& deskripsi) {
+    // The journal open below was chosen on the previous card. Without a current header it goes, and
+    // isi_data does not look for it on the new card, which may list the same journal.
+    m_list->setCurrentItem(nullptr);
     m_kode->setText(perkiraan);
     m_nama->setText(deskripsi);
     isi_data();
@@ -246,13 +319,19 @@
 
 // Reads the card for the number box's text and both pickers' dates into m_card, rebuilds the
 // header list from its lines and writes its five figures into the boxes. Print, export and the
-// chart all go on from m_card.
+// chart all go on from m_card. The header that was current stays current when the new card still
+// lists its journal, which is then read again; otherwise the lower grid is left empty.
 void Bbantu::isi_data() {
+    const HeaderPlace place = currentPlace(m_list);
     guarded([this] {
         m_card = accountCard(m_db, m_kode->text(), m_from->date(), m_to->date());
+        const QString account = m_kode->text().trimmed();
         m_list->clear();
+        // The journal below belonged to a row that is gone now.
+        tampil();
         for (const CardLine& line : m_card.lines) {
             auto* item = new QTreeWidgetItem(m_list);
+            item->setData(0, kAccountRole, account);
             item->setText(0, line.nomor);
             item->setText(1, showDate(line.tanggal));
             item->setText(2, line.noRef);
@@ -268,35 +347,40 @@
         m_movement->setText(formatStandard(m_card.movement));
         m_closing->setText(formatStandard(m_card.closing));
     });
-}
-
-// With no current row, for instance after the list has been cleared, there is no journal to read.
+    // After a failed read the old rows still stand and this finds the row that is current already,
+    // so nothing is read twice.
+    if (QTreeWidgetItem* item = findHeader(m_list, place)) m_list->setCurrentItem(item);
+}
+
+// Shows the current header's journal below. The previous journal goes first, so a journal that
+// cannot be read leaves the lower grid empty. With no current row, for instance after the list has
+// been cleared, there is no journal to read and it stays empty too.
 void Bbantu::journalClicked() {
+    tampil();
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item) return;
     guarded([this, item] {
         // Column 0 of the header row is the journal number; the view carries that journal's lines
         // and its debit and credit totals.
         const JournalLinesView view = journalLines(m_db, item->text(0));
-        // tampil restores the headers and row count, then clearContents drops the previous
-        // journal's cells, so a shorter journal leaves no old lines below its own.
-        tampil();
-        m_grid->clearContents();
-        for (size_t i = 0; i < view.lines.size(); ++i) {
-            const int r = static_cast<int>(i);
-            const auto& line = view.lines[i];
-            m_grid->setItem(r, 0, new QTableWidgetItem(line.perkiraan));
-            m_grid->setItem(r, 1, new QTableWidgetItem(line.deskripsi));
-            // Both amount columns are formatted the same way; column 2 takes the debit and column
-            // 3 the credit.
-            for (int c : {2, 3}) {
-                auto* cell = new QTableWidgetItem(formatStandard(c == 2 ? line.debet : line.kredit));
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_grid->setItem(r, c, cell);
-            }
+        const int count = static_cast<int>(view.lines.size());
+        // The grid drops a cell set outside its rows, so a long journal gets its rows first.
+        if (count > m_grid->rowCount()) m_grid->setRowCount(count);
+        // The lines on the card's own account, the reason the journal is listed, stand out in bold.
+        const QString account = item->data(0, kAccountRole).toString();
+        QTableWidgetItem* firstOwn = nullptr;
+        for (int r = 0; r < count; ++r) {
+            const auto& line = view.lines[static_cast<size_t>(r)];
+            const bool own = QString::compare(line.perkiraan, account, Qt::CaseInsensitive) == 0;
+            QTableWidgetItem* first = fillGridRow(
+                m_grid, r,
+                {line.perkiraan, line.deskripsi, formatStandard(line.debet), formatStandard(line.kredit)}, own);
+            if (own && !firstOwn) firstOwn = first;
         }
         m_debit2->setText(formatStandard(view.debit));
         m_credit2->setText(formatStandard(view.credit));
+        showDetailCaption(this, detailCaption(item, count));
+        if (firstOwn) m_grid->scrollToItem(firstOwn);
     });
 }
 
